The saved user layer is only read back through the layer page after reopening the workbook. Cover two more situations: using the saved name as the user default within the session that saved it, and discarding a typed, unsaved name, so regressions there are caught.

The first session types "BLINDING" into txtLayNam3, clicks cmdDefSav, and checks that cell A5 of CAD_Default holds that name before saving. It does not ask the page for the name again. The second session does: cmdRes shows "P-BLINDING" and cmdDef shows "BLINDING". A cmdDef that works from values read when the workbook opens would pass both sessions, although a user who has just saved a name would get the old one back. The second session also moves only between the two sets of names, so no name typed by the user is ever waiting to be replaced.

I extend these two sessions instead of writing a separate test, because the state I need is already there: a freshly saved name in the first, a reloaded one in the second. In the first session the round trip goes before save. This also puts the restored standard names between saving the user default and saving the workbook, so the second session still has to find "BLINDING" after that detour. Checking A5 while the field shows "P-BLINDING" pins down that cmdRes changes the page and not the stored default.

For the unsaved name I type "SCREED" in the second session. A5 must still be "BLINDING", cmdDef must bring "BLINDING" back into the field, and after typing "SCREED" again cmdRes must give "P-BLINDING". At present neither session enters a name that it does not save, so a field that kept "SCREED" after either button would go unnoticed; with the new steps it fails the expectation on txtLayNam3.

I leave out the case where cmdDefSav is clicked but the workbook is not saved. What the next session finds then depends on how OpenSession closes the file, which still has to be checked. Neither cmdRes nor cmdDef needs an answer line in the second session, so the added clicks probably raise no prompt either, and the existing user().check() covers them.

@@ -76,6 +76,15 @@
 type fmLaySet.txtLayNam3 "BLINDING"
 click fmLaySet.cmdDefSav
 expect-cell "CAD_Default" A5 "BLINDING"
+)");
+        // The saved name is the user default at once, and showing the
+        // standard names in between leaves it alone.
+        s.play(R"(
+click fmLaySet.cmdRes
+expect-control fmLaySet.txtLayNam3 "P-BLINDING"
+expect-cell "CAD_Default" A5 "BLINDING"
+click fmLaySet.cmdDef
+expect-control fmLaySet.txtLayNam3 "BLINDING"
 save
 )");
         EXPECT_EQ(s.user().check(), "");
@@ -89,6 +98,16 @@
 click fmLaySet.cmdDef
 expect-control fmLaySet.txtLayNam3 "BLINDING"
 )");
+        // A name typed but not saved gives way to either set of names.
+        s.play(R"(
+type fmLaySet.txtLayNam3 "SCREED"
+expect-cell "CAD_Default" A5 "BLINDING"
+click fmLaySet.cmdDef
+expect-control fmLaySet.txtLayNam3 "BLINDING"
+type fmLaySet.txtLayNam3 "SCREED"
+click fmLaySet.cmdRes
+expect-control fmLaySet.txtLayNam3 "P-BLINDING"
+)");
         EXPECT_EQ(s.user().check(), "");
     }
     std::error_code ec;
